The image decode tests do more work on image data than their checks need. An exact match is still found by computing a difference for every byte. The GIF smoothing test makes a separate assertion for every alpha value and for every colour channel of a transparent pixel. The loops over corrupt JPEGs and bad GIFs copy whole files just to visit them. Please make these parts cheaper, so that the tests stay quick in slow builds. Every present check must remain, and the smoothing test should also hold the image size and the colours of opaque pixels to the expected image.

The central helper is MaxDifference. It rejects a null pointer or a wrong size with 256, then visits every byte of expected.pixels, takes std::abs of the difference and folds it into most with std::max. That is the right computation when the answer is a small non-zero tolerance. When the two blocks are identical, it spends an index through the vector, an abs and a max on each byte just to arrive at 0. In a build without optimisation, which is probably how tests are often run, each of those is a real function call.

The GIF smoothing test is more expensive per pixel. For each pixel it runs EXPECT_EQ on the alpha, and for each transparent pixel it runs three more EXPECT_EQ on the colours. A 16 x 16 image with 100 transparent pixels therefore makes 256 + 300 = 556 assertions. The neighbour loop also recomputes n from ny, nx and w for every neighbour it visits, and it evaluates the clamped bounds again in the loop conditions.

For MaxDifference I put one std::memcmp over the whole block in front of the loop and return 0 when it finds no difference. The result is the same, because equal bytes are exactly the case in which most stays 0. The loop remains for everything else, since a caller that accepts a tolerance needs the largest difference and not just the fact that there is one. In the loop I read through a plain pointer and a stored size, which removes the vector calls from every step.

Two short inputs show that the results hold. If both blocks contain 10, 20, 30, 255, the present loop takes four differences of 0 and returns 0, while the new code returns 0 straight after memcmp. If the decoded block has 122 where the expected one has 120 and everything else is equal, memcmp reports a difference, the loop runs and the result is 2, as today. The extra cost in that case is small, because memcmp has no need to go on past the first difference.

The order of the guards matters. Both memcmp and the loop read as many bytes as the expected image has, so the null and size checks must stay in front of both. I reword the comment there, because it speaks only of the loop. An early exit once a tolerance is exceeded would be another option, but it would need a further parameter and would change what the function reports on failure, so I leave the signature and the returned value alone.

For the smoothing test I build the complete expected image first and compare once. The image starts as a copy of plain, which already carries the right alpha everywhere and the right colour for a transparent pixel without opaque neighbours. Only transparent pixels with at least one opaque neighbour are overwritten with the truncated mean. The neighbours are still read from plain and not from the copy being filled, so a colour written earlier cannot leak into the next pixel. The vertical bounds are computed once per row, the horizontal ones once per transparent pixel, and a pointer steps along each neighbour row.

Take a transparent pixel at (0, 0) whose three neighbours are opaque with the colours (10, 20, 30), (11, 20, 30) and (12, 21, 30). The sums are 33, 61 and 90 and count is 3, so the present lines expect 11, 20 and 30 in three assertions and check the alpha in a fourth. The new lines write 11, 20 and 30 into the expected image, and the single comparison covers all four bytes. When count is 0, the present lines expect the old colour, and the new lines skip the write, which leaves that colour in place.

Comparing the whole image makes the test stricter in two ways. At present an opaque pixel has only its alpha checked, because the continue comes before the colours, and the size of the decoded image is taken from w and h without comparison. Now an opaque pixel must keep its colour, and a wrong size gives 256. Both follow from the contract of ReadGIF, which says that smoothing gives transparent pixels the mean colour of their opaque neighbours and mentions no other change. The loops also run over the dimensions of plain, so a wrong size from the decoder can no longer lead them outside its pixels.

The price is a less detailed failure: it shows the largest difference instead of the two values for each wrong channel. The present assertions do not print the coordinates either, so I accept that. The check that transparent is above 0 still matters, because without such a pixel the comparison would pass without testing any smoothing. Its comment has to change, since the comparison now runs in any case.

Finally, the two refusal loops name their inputs in a braced list of Bytes, and a braced list holds copies of its elements. Each file is therefore duplicated only to be read. I iterate over pointers instead, with the list type written out, because noMarker is const while the buffer beside it probably is not, and deduction would fail on mixed pointer types. The decoders receive the same bytes and sizes, and the assertions on the results, on w and on the console text stay as they are.

@@ -57,11 +57,16 @@
 // The largest difference of one channel between the blocks (256 when the sizes differ).
 int MaxDifference(const uint8_t* pixels, int32_t width, int32_t height, const RgbaImage& expected) {
     // Bytes differ by 255 at most, so 256 fails every tolerance used here. The sizes must be
-    // compared before the loop, which reads as many bytes as the expected image has.
+    // compared first, because both steps below read as many bytes as the expected image has.
     if (!pixels || width != expected.width || height != expected.height) return 256;
+    const uint8_t* wanted = expected.pixels.data();
+    const size_t size = expected.pixels.size();
+    // An exact match is the usual result for the lossless formats, and one memcmp settles it. Only
+    // blocks that differ somewhere need the largest difference worked out byte by byte.
+    if (std::memcmp(pixels, wanted, size) == 0) return 0;
     int most = 0;
-    for (size_t i = 0; i < expected.pixels.size(); ++i)
-        most = std::max(most, std::abs(int(pixels[i]) - int(expected.pixels[i])));
+    for (size_t i = 0; i < size; ++i)
+        most = std::max(most, std::abs(int(pixels[i]) - int(wanted[i])));
     return most;
 }
 
@@ -261,13 +266,14 @@
     }
     // Found by the image fuzz target: a start marker and then no marker.
     const Bytes noMarker = {0xFF, 0xD8, 0xFF, 0x00};
-    for (const Bytes& file : {precision, noMarker}) {
+    // Pointers, because a list of Bytes would copy both files.
+    for (const Bytes* file : std::initializer_list<const Bytes*>{&precision, &noMarker}) {
         // The 5 shows whether a failed decode writes to its outputs: the width must come back
         // unchanged.
         int32_t w = 5, h = 5;
-        EXPECT_EQ(ReadJPEG(file.data(), uint32_t(file.size()), &w, &h), nullptr);
+        EXPECT_EQ(ReadJPEG(file->data(), uint32_t(file->size()), &w, &h), nullptr);
         EXPECT_EQ(w, 5);
-        EXPECT_FALSE(JPEG_GetSize(file.data(), uint32_t(file.size()), &w, &h));
+        EXPECT_FALSE(JPEG_GetSize(file->data(), uint32_t(file->size()), &w, &h));
     }
 }
 
@@ -316,33 +322,42 @@
     int32_t w = 0, h = 0;
     uint8_t* pixels = ReadGIF(file.data(), uint32_t(file.size()), &w, &h, false, true);
     ASSERT_NE(pixels, nullptr);
+    // The whole image that smoothing must give, built first and compared once at the end. It
+    // starts as a copy because smoothing may change only the colours of transparent pixels; the
+    // alpha of every pixel stays as it was.
+    RgbaImage smoothed = plain;
+    const uint8_t* source = plain.pixels.data();
+    const size_t stride = size_t(plain.width) * 4;
     int transparent = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
-            // Smoothing may change colours only; the alpha of every pixel stays as it was.
-            EXPECT_EQ(pixels[at + 3], plain.pixels[at + 3]);
-            if (plain.pixels[at + 3] != 0) continue;
+    for (int32_t y = 0; y < plain.height; ++y) {
+        const int32_t top = std::max(0, y - 1), bottom = std::min(plain.height - 1, y + 1);
+        for (int32_t x = 0; x < plain.width; ++x) {
+            const size_t at = size_t(y) * stride + size_t(x) * 4;
+            if (source[at + 3] != 0) continue;
             ++transparent;
             int sum[3] = {}, count = 0;
             // Visits the 3 x 3 block around the pixel, cut off at the borders: at (0, 0) only 2 x
             // 2 pixels remain. The colours come from the unsmoothed image, so a pixel filled
             // earlier cannot pass its new colour on.
-            for (int32_t ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
-                for (int32_t nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-                    const size_t n = (size_t(ny) * size_t(w) + size_t(nx)) * 4;
-                    if (plain.pixels[n + 3] == 0) continue;
+            const int32_t left = std::max(0, x - 1), right = std::min(plain.width - 1, x + 1);
+            for (int32_t ny = top; ny <= bottom; ++ny) {
+                const uint8_t* neighbour = source + size_t(ny) * stride + size_t(left) * 4;
+                for (int32_t nx = left; nx <= right; ++nx, neighbour += 4) {
+                    if (neighbour[3] == 0) continue;
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += plain.pixels[n + c];
+                        sum[c] += neighbour[c];
                     ++count;
                 }
+            }
             // The expected colour is the truncated mean of the opaque neighbours. With none of
             // them opaque the old colour stays, which also avoids a division by zero.
+            if (count == 0) continue;
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(pixels[at + c], count ? sum[c] / count : plain.pixels[at + c]);
+                smoothed.pixels[at + c] = uint8_t(sum[c] / count);
         }
     }
-    // Without any transparent pixel in the file the comparison of colours above would never run.
+    EXPECT_EQ(MaxDifference(pixels, w, h, smoothed), 0);
+    // Without any transparent pixel in the file the comparison would say nothing of smoothing.
     EXPECT_GT(transparent, 0);
     ReadGIF_FreePixels(pixels);
 }
@@ -353,9 +368,9 @@
     Bytes truncated = File("gif_animated.gif");
     truncated.resize(truncated.size() - 20);
     int32_t w = 0, h = 0;
-    for (const Bytes& file : {noFrame, truncated}) {
+    for (const Bytes* file : std::initializer_list<const Bytes*>{&noFrame, &truncated}) {
         console.text.clear();
-        EXPECT_EQ(ReadGIF(file.data(), uint32_t(file.size()), &w, &h, false, true), nullptr);
+        EXPECT_EQ(ReadGIF(file->data(), uint32_t(file->size()), &w, &h, false, true), nullptr);
         EXPECT_EQ(console.text, "ReadGIF :: a GIF error occured\n");
     }
     // Not even the screen descriptor: giflib cannot open it, and nothing is printed.
